Several decoder log search tests connect handlers to the dialog's progress signal that use the test's local variables by reference, yet stay connected until the dialog itself goes. The dialog outlives the test body. If a search runs past its time limit and the test ends early, a late progress step can write into variables that no longer exist, so a plain failure may become a crash or a misleading result. These handlers should stop before the variables they use are gone, whichever way the test ends. The row counts, cancel points and benchmark figures must stay as they are.

Three tests connect a lambda to `CDecoderConfig::SetProgressChanged` with `m_pDialog.get()` as the context object and capture their locals by reference. One captures `bCancelled`, one captures `iBatches`, and the benchmark captures `vecBatchUs` and `batch`. A context object decides when Qt drops the connection, so each of these connections lives as long as the dialog. The fixture holds the dialog in `m_pDialog` and resets it in `TearDown`, which runs after the test body has returned and its locals are destroyed. Between those two moments the handler holds dangling references.

On a passing run this does no harm, because the search has ended by the time the body returns. The failing run is the problem. `Search` wraps its wait in `EXPECT_TRUE` with a limit of `TimeLimit(20000)`, so a search that is still running at the limit records a failure and the test carries on. A fatal assertion that then fails on the row count would leave the body while the worker still has batches to deliver. If the event loop runs once more before the dialog is gone, the next step reaches the lambda. Whether the dialog's destruction processes events still has to be checked, but a test should not depend on that.

The benchmark is probably the most exposed, since its search is by far the longest and therefore the likeliest to reach the limit on a slow machine. Its handler does not merely read a flag: it calls `push_back` on `vecBatchUs` and restarts `batch`. Doing that after both are destroyed can corrupt the heap, and the resulting crash would hide the time-out that was the real finding.

The smallest reliable cure is a local `QObject` used as the context, declared after the variables that the lambda captures. C++ destroys locals in reverse order, so the `QObject` goes first and takes the connection with it while the captured variables are still alive. This holds for a normal end and for an early return from an `ASSERT_` macro alike. Keeping the `QMetaObject::Connection` and calling `disconnect` after `Search` would also work on the straight path, but an early return placed before that call would skip it. Moving the state into a `shared_ptr` would avoid the dangling access, yet the handler would still be active after its test had finished with it.

Two of the handlers do the same job: they reject the `CLogSearchProgress` dialog at a chosen progress step. I put that into one fixture function, `SearchCancelledAt`, which owns the counter, the flag and the context object, and runs `Search` itself. The handler then lives for that one search, so the test bodies need neither the `bCancelled` guard nor the `iBatches` counter. The benchmark only measures and has nothing to cancel, so it keeps its own lambda and only its context object changes.

Take the test that cancels at the first step. At present the first call sets `bCancelled` to true, finds the progress dialog and rejects it, and 50 rows stay. With `SearchCancelledAt(1)`, `iSteps` becomes 1, which equals `iStep`, so the same rejection happens at the same moment and 50 rows stay again. In the long log `SearchCancelledAt(10)` ignores steps 1 to 9 and rejects at step 10, as the comparison with 10 does now. The difference shows when a step arrives after the test has returned: today it would increment a destroyed `iBatches`, while afterwards no connection is left to deliver it.

The existing checks have to survive the move. The null check on the progress dialog stays inside the lambda as `ASSERT_NE`, which leaves only the lambda. For that reason I set `bCancelled` after `reject()` rather than before the lookup, so the function returns true only when a cancel was really made. Both callers expect true, which gives the long log an explicit check that its tenth step arrived.

The new context object is created on the same thread as the dialog, so the delivery of the signal does not change. No separate test is needed for the lifetime itself, since provoking it would mean forcing a time-out. The existing row expectations of 50 and `10 * DeviceLogSearch::BATCH` pin down that cancelling still happens at the right step.

@@ -60,6 +60,28 @@
     {
         Ui().m_pLogSearchBtn->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->IsSearchingLog(); }, TimeLimit(20000)));
+    }
+
+    // Runs the search and gives it up in its progress dialog at the iStep-th progress step, from 1. True
+    // when that step came and was cancelled.
+    bool SearchCancelledAt(int iStep)
+    {
+        int iSteps = 0;
+        bool bCancelled = false;
+        // The handler's context: it goes before the locals the handler uses, however the search ends.
+        QObject context;
+        QObject::connect(m_pDialog.get(), &Wallux::CDecoderConfig::SetProgressChanged, &context,
+                         [&](ProgressInfo)
+                         {
+                             if (++iSteps != iStep)
+                                 return;
+                             auto* pProgress = m_pDialog->findChild<Wallux::CLogSearchProgress*>();
+                             ASSERT_NE(nullptr, pProgress);
+                             pProgress->reject();
+                             bCancelled = true;
+                         });
+        Search();
+        return bCancelled;
     }
 
     bool ProgressGone() const
@@ -209,19 +231,7 @@
 TEST_F(DecoderLogSearch, CancelWhileDeliveringKeepsTheRowsShownAndTheNextSearchStartsNormally)
 {
     ASSERT_TRUE(QuadrelSim::SetLogVolume(m_iId, 120));
-    bool bCancelled = false;
-    QObject::connect(m_pDialog.get(), &Wallux::CDecoderConfig::SetProgressChanged, m_pDialog.get(),
-                     [&](ProgressInfo)
-                     {
-                         if (bCancelled)
-                             return;
-                         bCancelled = true;
-                         auto* pProgress = m_pDialog->findChild<Wallux::CLogSearchProgress*>();
-                         ASSERT_NE(nullptr, pProgress);
-                         pProgress->reject();
-                     });
-    Search();
-    EXPECT_TRUE(bCancelled);
+    EXPECT_TRUE(SearchCancelledAt(1));
     DeliverQueuedEvents();
     // The first batch stays; none arrives after the cancel.
     EXPECT_EQ(50, Rows());
@@ -252,17 +262,7 @@
     EXPECT_EQ(0, QuadrelSim::OpenLogSearches(m_iId));
 
     // Cancelled at the tenth batch: at most the batch already on its way follows.
-    int iBatches = 0;
-    QObject::connect(m_pDialog.get(), &Wallux::CDecoderConfig::SetProgressChanged, m_pDialog.get(),
-                     [&](ProgressInfo)
-                     {
-                         if (++iBatches != 10)
-                             return;
-                         auto* pProgress = m_pDialog->findChild<Wallux::CLogSearchProgress*>();
-                         ASSERT_NE(nullptr, pProgress);
-                         pProgress->reject();
-                     });
-    Search();
+    EXPECT_TRUE(SearchCancelledAt(10));
     // One pass over what the stopped worker handed over: nothing of it lands.
     DeliverQueuedEvents();
     EXPECT_EQ(10 * DeviceLogSearch::BATCH, Rows());
@@ -281,7 +281,9 @@
     std::vector<qint64> vecBatchUs;
     QElapsedTimer whole;
     QElapsedTimer batch;
-    QObject::connect(m_pDialog.get(), &Wallux::CDecoderConfig::SetProgressChanged, m_pDialog.get(),
+    // Declared after what the handler uses, so that the handler goes first, also on an early return.
+    QObject context;
+    QObject::connect(m_pDialog.get(), &Wallux::CDecoderConfig::SetProgressChanged, &context,
                      [&](ProgressInfo)
                      {
                          vecBatchUs.push_back(batch.nsecsElapsed() / 1000);
